When a diary CSV file is imported, the report gives only a number for "Days that kept their own". A person cannot tell which days those are, or whether the file holds anything different for them, before answering the question about writing. The report should name the first few kept figures that differ from the file's. Each needs its date, your value and the file's value, for weight, calories eaten and calories burned, with the weight in the unit in use. It should also count any further differences. Figures that read the same should not be named. What is restored and the existing counts stay as they are.

The merge in restore_diary settles each date in two steps, first the weight and then the food. In both steps, a date where the user already has something of their own (in the weight step, only a weight that differs from the file's) ends in ++out.kept and nothing else. The import then turns that number into one line of the report, "Days that kept their own: ", followed by the total. Neither the date nor the two competing values survive the moment of the decision.

That is a real gap for the person at the screen. The report is what they read before they agree to write, and kept days are where their diary and the file may disagree. A total of 12 may mean twelve days that are identical in both places, or twelve days whose weight was typed wrongly in one of them. The program knows which it is while it merges, and then forgets it.

The total is also hard to interpret because the two steps add to it separately. Take 24/03/01 with an own weight of 181 and own entries of 2,100 calories, and a file with 183.5 and 1,850 for the same date. The weights differ as numbers, so the first step adds one. The day has entries, so the second step adds another. The report says 2 for a single day. I leave that count alone, because its meaning belongs to the existing result and the task asks for the counts to stay. Naming the figures at least shows where the 2 comes from.

With the new lines, the same input still gives 2, and two lines follow it. The first reads "03/01/24 weight: yours 181.0 lb, the file's 183.5 lb". The second reads "03/01/24 calories eaten: yours 2,100, the file's 1,850". If neither side has exercise for that date, the burned figures are both 0 and no third line appears.

The obvious place for this information would be a new member of DiaryRestore, but that struct is declared in the header, and this change has to stay within one source file. I therefore move the body of the merge into an internal function, merge_diary, which takes one more output parameter, a vector of KeptFigure. restore_diary keeps its signature and becomes a thin call that discards the vector. The diary tests call restore_diary with three arguments and use the DiaryRestore it returns, so they compile and get the same result as before.

Another way would be a second pass in import_diary_csv that works out the differing days before the merge runs. I reject it because it would have to repeat the conditions for keeping a weight and for keeping food, and the two copies could drift apart. Recording the figure in the branch that decides to keep it means that the report cannot disagree with the merge. It also reads the user's values before anything for that date could change them, since the kept branch does not touch the food.

For the weight, both values are already at hand in the branch, as the two core::val results that were just compared. For the food, I compare calories eaten and calories burned, and not all the nutrient sums. Calories are what a person recognises a day by, and eight values per day would swamp the window. The cost is that a day whose calories agree while its protein differs is not named, and for that reason the task speaks of calories and weight only.

Calories eaten need some care, because a day may have food entries or only typed sums. calories_eaten uses the entries when there are any, and the record's kSumCals field otherwise. I test day_entries and not day_has_entries, because the latter is also true for a day with nothing but exercise. Such a day can still have typed food sums in its record, and they would then be read as 0. When there are entries, I pass day_sums through put_sums and read the field back, so that I do not have to rely on the order of the values inside DaySums.

Calories burned come from the diary's exercise entry when there is one, and from kSumExCals otherwise. That field holds a negative number, so calories_burned subtracts it from 0. Subtracting also gives a plain 0 for an empty field, where a bare minus sign would give a negative zero that could show up oddly in the text. The file side may have no record for the date at all, only entries or exercise. A blank DailyRecord carrying just the date covers that, and its empty fields read as 0.

Whether two figures differ is decided on the text that would be shown, not on the raw doubles. Calories are shown as whole numbers and weights with one decimal, so a tiny difference would otherwise produce a line with the same figure twice. In kilograms this matters in practice: 181.0 and 181.1 pounds both come out as 82.3 kg at 2.2 pounds each. The merge still counts that day as kept, as it does now, but the report does not present it as a difference. The same rule keeps a repeated import of one's own file quiet, because its days normally agree with the diary.

The weight follows r.kgflag, which is 1 when the program shows weights in kilograms. The records hold pounds, so the conversion divides by kPoundsPerKilo from datafiles/weight_trend.h, and I include that header directly because this file now uses the constant. Dates go through screen_date, which turns the yy/mm/dd of the records into mm/dd/yy for the screen.

The length of the report needs a limit. It already lists up to kSkipsShown skipped lines, and a diary of several years could have hundreds of differing days. I name at most three figures and sum up the rest in one line, such as "and 7 more that differ", so the window grows by at most four lines. With the few fixed lines around them, that should probably still fit the text screen, although the exact margins of the dialog windows have to be checked there. The count covers figures and not days, because one day can differ in its weight and in both kinds of calories.

The named figures belong directly under the count they explain. For that reason the list of fixed lines ends at the kept count, the new lines follow, and "Lines skipped: " is appended after them. The skipped lines still come straight after their own heading, and the existing lines keep their order and wording. When there is nothing to name, the report is the same as today. The figures are gathered before the program checks whether there is anything to add, so they also appear when the import restores nothing, which is when a person most wants to know why.

A test should drive the import with a day whose weight and food both differ and look for the two lines above, and then repeat the weight case with kgflag set to 1. A second case should give four or more differing figures and expect three lines and the remaining count. A third should import a file that agrees with the diary and expect no such line under a kept count above zero. A day with typed sums and an exercise entry is worth a case as well, since it is the one that separates day_entries from day_has_entries.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "datafiles/daily_records.h"
+#include "datafiles/weight_trend.h"
 #include "platform/files.h"
 #include "core/number_text.h"
 #include "core/text_services.h"
@@ -37,11 +38,69 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-}  // namespace
-
+// The most kept figures the report names, so that it still fits on the screen with the skipped lines.
+constexpr std::size_t kKeptShown = 3;
+
+enum class Figure { kWeight, kEaten, kBurned };
+
+// A figure of a day that kept its own, beside what the file has for it.
+struct KeptFigure {
+  std::string date;  // yy/mm/dd
+  Figure figure = Figure::kWeight;
+  double own = 0;  // pounds or calories
+  double in_file = 0;
+};
+
+// The calories eaten on the record's date: those of the diary's food entries, or the typed sum of
+// a day without any.
+double calories_eaten(const Diary& diary, const DailyRecord& day) {
+  const std::string& date = day.field[kDate];
+  if (day_entries(diary, date).empty()) return core::val(day.field[kSumCals]);
+  DailyRecord sums;
+  put_sums(sums, day_sums(diary, date));
+  return core::val(sums.field[kSumCals]);
+}
+
+// The calories burned on the record's date, positive: the diary's exercise, or the record's own,
+// which is stored negative.
+double calories_burned(const Diary& diary, const DailyRecord& day) {
+  const double burned = day_exercise(diary, day.field[kDate]);
+  return burned > 0 ? burned : 0 - core::val(day.field[kSumExCals]);
+}
+
+std::string figure_text(Figure figure, double value, bool kilograms) {
+  if (figure != Figure::kWeight) return core::grouped_whole(value);
+  if (kilograms) return core::one_decimal(value / kPoundsPerKilo) + " kg";
+  return core::one_decimal(value) + " lb";
+}
+
+// The report's lines for the kept figures that differ from the file's. They are compared as they
+// are shown, so no line gives the same figure twice.
+std::vector<std::string> differing_lines(const std::vector<KeptFigure>& kept, bool kilograms) {
+  std::vector<std::string> lines;
+  std::size_t more = 0;
+  for (const KeptFigure& k : kept) {
+    const std::string own = figure_text(k.figure, k.own, kilograms);
+    const std::string in_file = figure_text(k.figure, k.in_file, kilograms);
+    if (own == in_file) continue;
+    if (lines.size() == kKeptShown) {
+      ++more;
+      continue;
+    }
+    const std::string what = k.figure == Figure::kWeight  ? " weight"
+                             : k.figure == Figure::kEaten ? " calories eaten"
+                                                          : " calories burned";
+    lines.push_back(screen_date(k.date) + what + ": yours " + own + ", the file's " + in_file);
+  }
+  if (more > 0) lines.push_back("and " + std::to_string(more) + " more that differ");
+  return lines;
+}
+
+// The merge behind restore_diary; kept also gets the figures of the days that kept their own.
 // Entries, exercise and day records may each name dates the others lack, so the dates are gathered
 // from all three; the set drops repeats and keeps them in order.
-DiaryRestore restore_diary(Diary& diary, std::vector<DailyRecord>& records, const DiaryCsv& csv) {
+DiaryRestore merge_diary(Diary& diary, std::vector<DailyRecord>& records, const DiaryCsv& csv,
+                         std::vector<KeptFigure>& kept) {
   DiaryRestore out;
   out.skipped = csv.skipped;
   std::set<std::string> dates;
@@ -66,6 +125,7 @@
         ++out.weights;
         changed = true;
       } else if (core::val(day.field[kWeight]) != core::val(given->field[kWeight])) {
+        kept.push_back({date, Figure::kWeight, core::val(day.field[kWeight]), core::val(given->field[kWeight])});
         ++out.kept;
       }
     }
@@ -74,6 +134,11 @@
     if (has_food) {
       // A day the person has entries or sums for keeps them whole: two diaries are not mixed.
       if (day_has_entries(diary, date) || has_sums(day)) {
+        DailyRecord theirs;
+        if (given != nullptr) theirs = *given;
+        theirs.field[kDate] = date;
+        kept.push_back({date, Figure::kEaten, calories_eaten(diary, day), calories_eaten(csv.diary, theirs)});
+        kept.push_back({date, Figure::kBurned, calories_burned(diary, day), calories_burned(csv.diary, theirs)});
         ++out.kept;
       } else {
         const double burned = day_exercise(csv.diary, date);
@@ -100,6 +165,13 @@
     if (changed) put_day(records, day);
   }
   return out;
+}
+
+}  // namespace
+
+DiaryRestore restore_diary(Diary& diary, std::vector<DailyRecord>& records, const DiaryCsv& csv) {
+  std::vector<KeptFigure> kept;
+  return merge_diary(diary, records, csv, kept);
 }
 
 void write_diary_csv(Recs& r) {
@@ -138,15 +210,18 @@
   // A copy, like the diary read above: until the yes below, the held days and the user's files
   // stay as they are.
   std::vector<DailyRecord> records = r.days.records();
-  const DiaryRestore result = restore_diary(diary, records, csv);
+  std::vector<KeptFigure> kept;
+  const DiaryRestore result = merge_diary(diary, records, csv, kept);
   // A long name keeps its end, where the file's own name stands: three dots and the last 47
   // characters make 50.
   const std::string shown = name.size() <= 50 ? name : "..." + name.substr(name.size() - 47);
   std::vector<std::string> lines = {"Diary from " + shown, "Found: this program's diary CSV",
                                     "Days with entries restored: " + std::to_string(result.days),
                                     "Weights restored: " + std::to_string(result.weights),
-                                    "Days that kept their own: " + std::to_string(result.kept),
-                                    "Lines skipped: " + std::to_string(result.skipped.size())};
+                                    "Days that kept their own: " + std::to_string(result.kept)};
+  // Right under their count, so the person sees what the file would have said before answering.
+  for (const std::string& line : differing_lines(kept, r.kgflag == 1)) lines.push_back(line);
+  lines.push_back("Lines skipped: " + std::to_string(result.skipped.size()));
   for (std::size_t i = 0; i < result.skipped.size() && i < kSkipsShown; ++i)
     lines.push_back("line " + std::to_string(result.skipped[i].line) + ": " + result.skipped[i].reason);
   // With nothing to add there is no question to ask, and neither file is rewritten.
